The stock-out tests check refusals unevenly. Two of them accept any SqlError, so a broken statement passes as a refused document. The over-return check only adds up what the two batches have booked. Every refusal these tests provoke should prove that the operator gets a refusal message and that out rows, batches and the batches' total Out_Num stay as they were. Please also cover the edges: one piece too many, lines that are short only together, a refusal after earlier documents, and empty or never-stocked warehouses when PermitOut is N.

A refused stock-out has to do two things: tell the operator why, and leave the stock alone. The present tests check these two halves in several different ways, and some of those ways are weak. I want one standard for a refusal, applied wherever these tests provoke one, and then the cases around the limit that the tests do not reach today.

The weakest places are the two EXPECT_THROW checks. The document with goods 01010003 and 01010004 only has to throw SqlError, and so does the save with an empty number after P_GETMAXNO_OUT is altered to return NULL. SqlError is the class of any failed statement, so a misspelt column or a lock conflict satisfies both checks. StockOutRefusal exists to tell the cases apart: it gives the operator's message for a shortage, an unknown batch or a missing number, and the empty text for any other error.

The over-return check has a different gap. After book(9) is refused, it compares BackNum(older) + BackNum(newer) with 0. If the procedure left 1 booked on older and -1 on newer, the sum would still be 0 and the check would pass. Comparing each batch with 0 catches that state and still covers everything the sum covers.

The remaining refusals are a try block in the by-batch-number test and a case in the first-in-first-out table with a refused flag. Both compare the message. The table case also looks at the rows and the three batches, but the try block is followed by no check of what OUT002 left behind. The same question is therefore answered with three shapes of code and three degrees of care.

I put the common part into one function template in the anonymous namespace, refusalOf. It takes the save as a callable, notes the stock state, runs the save and returns the operator's message. If an SqlError carries no such message, the test fails and prints the error's message text. If the save goes through, that is a failure too. Each test then compares the returned text with the exact message, looks for the goods name in it, or only requires that it is not empty.

The stock state is three values read with SqlValue: the number of aOutMemo rows, the number of aAuditor rows and the sum of Out_Num. I compare them before and after instead of expecting fixed numbers, so the check also works when earlier documents exist. A sum can hide a shift between two batches, so the tests keep their per-batch comparisons beside it. The state does not include returns booked to a supplier, which is why the purchase-return test still reads BackNum itself.

I considered a macro and also repeating the try block in every test. Repetition is how the checks drifted apart, and a macro would make the commas in the document lists awkward. A template that accepts a lambda avoids both problems and works equally for SaveDocument and for the book lambda. By the time the handler runs, the save's transaction object has been destroyed, so the second reading sees what was really left.

The first-in-first-out table no longer needs its refused flag. The 15 pieces under N move to a test of refused documents, and the table keeps only documents that must go through. It gains 3 and 8, which end exactly at a batch boundary, and 13 under Y, which is the smallest overdraft. The existing rows determine the expectations: 12 pieces come out as 3, 5 and 4, and 15 under Y as 3, 5 and 7, so 13 has to come out as 3, 5 and 5.

The refused documents get their own table, because a shortage can arise in several ways. One line may ask for 13, one more than there is, or for 15. Lines of 5 and 8 each fit alone but are short together, and lines of 13 and 1 fail at the first line. In each case the message names the goods and its pattern, OUT001 has no rows and all three batches show 0.

Two inputs show the difference. If the save of 4 pieces of 01010003 and 1 piece of 01010004 failed on a malformed statement, EXPECT_THROW would accept it today, and the zeros after it would hold because the transaction rolled back. With refusalOf, StockOutRefusal gives the empty text and the test fails with the engine's message. With the three batches, a document of 5 and then one of 8 must give the shortage text and leave 3, 2 and 0. The remaining 7 then leave under the same number OUT002 as rows of 3 and 4, so the batches end at 3, 5 and 4.

The warehouse rule deserves a refusal check too. After the sale of 7 and the return of 1, the goods in that test have 2 pieces left in their own warehouse, while another warehouse and a longer goods code hold 9 each. Under N, a request for 3 must be refused. If either of those 9 counted as available stock, the document would go through and refusalOf would report it.

With PermitOut set to Y, an exhausted item falls on its newest batch, or on a zero batch in a warehouse that never held it. I add the counterpart under N for warehouses 1, 2 and 3: each refuses one piece, and the number of batches does not change. Here I require only a non-empty message. The wording when no batch is available probably matches the ordinary shortage, but these tests do not establish that, so I do not pin it.

By batch number, the comment says that a short batch is refused whatever PermitOut says, yet only Y is tried. I run both letters, check that OUT002 stays empty and that mine keeps 3, and then let the last piece go. That last sale uses a copy of the line, because the lines after it still rely on l carrying a quantity of 2. For the purchase return, I book 5 again and then ask for 3. Only 2 are left, so the message must say that 1 could not be returned. The bookings must stay at 3 and 2, and booking exactly 2 then fills both batches.

Only test code changes, and no existing expectation is relaxed: each replaced check is at least as strict as before. What still has to be confirmed is the first run of the new cases, above all that the missing number yields a non-empty message, as the description of StockOutRefusal promises. The cost is a few more fresh databases in the two tables, which I accept so that each case starts from untouched stock.

@@ -31,6 +31,30 @@
     for (const OutRow& r : rows) b << r.inWare;
     return b;
 }
+
+// What a refused save may not change: the number of out rows and of batches, and what the
+// batches gave out together.
+QStringList stockState() {
+    return {SqlValue("select count(*) from aOutMemo"), SqlValue("select count(*) from aAuditor"),
+            SqlValue("select sum(Out_Num) from aAuditor")};
+}
+
+// Runs a save that must be refused and returns the operator's message.  A save that goes
+// through, an error that is no refusal and a changed stock each fail the test.
+template <typename Save>
+QString refusalOf(const Save& save) {
+    const QStringList before = stockState();
+    try {
+        save();
+    } catch (const SqlError& e) {
+        const QString refusal = StockOutRefusal(e);
+        EXPECT_FALSE(refusal.isEmpty()) << e.message.toStdString();
+        EXPECT_EQ(stockState(), before) << refusal.toStdString();
+        return refusal;
+    }
+    ADD_FAILURE() << "the save went through";
+    return QString();
+}
 }  // namespace
 
 TEST(StockOut, FirstInFirstOutOverThreeBatches) {
@@ -39,28 +63,65 @@
         const char* permit;
         QList<double> rows;
         QList<double> outs;
-        bool refused;
     } cases[] = {
-        {7, "N", {3, 4}, {3, 4, 0}, false},
-        {12, "N", {3, 5, 4}, {3, 5, 4}, false},
-        {15, "Y", {3, 5, 7}, {3, 5, 7}, false},
-        {15, "N", {}, {0, 0, 0}, true},
+        {3, "N", {3}, {3, 0, 0}},
+        {7, "N", {3, 4}, {3, 4, 0}},
+        {8, "N", {3, 5}, {3, 5, 0}},
+        {12, "N", {3, 5, 4}, {3, 5, 4}},
+        {13, "Y", {3, 5, 5}, {3, 5, 5}},
+        {15, "Y", {3, 5, 7}, {3, 5, 7}},
     };
     for (const auto& c : cases) {
         TestDatabase t;
         ThreeBatches s;
         SetPara("PermitOut", c.permit);
-        try {
-            SaveDocument({Line("01010001", c.qty)});
-            EXPECT_FALSE(c.refused) << c.qty;
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(c.refused) << e.message.toStdString();
-            EXPECT_EQ(StockOutRefusal(e), "阿莫西林胶囊 0.25g*24 库存不足，不能出库！");
-        }
+        EXPECT_NO_THROW(SaveDocument({Line("01010001", c.qty)})) << c.qty;
         EXPECT_EQ(quantities(OutRows("OUT001")), c.rows) << c.qty;
         EXPECT_EQ(s.outs(), c.outs) << c.qty;
         ExpectBatchesMatchOutRows();
     }
+}
+
+// A document that asks for more than the 12 in stock names the goods and leaves nothing,
+// whether one line is short or only the lines together.
+TEST(StockOut, ShortDocumentIsRefusedWhole) {
+    const struct {
+        const char* what;
+        QList<double> lines;
+    } cases[] = {
+        {"one piece too many", {13}},
+        {"one line far short", {15}},
+        {"two lines short together", {5, 8}},
+        {"the first line short", {13, 1}},
+    };
+    for (const auto& c : cases) {
+        TestDatabase t;
+        ThreeBatches s;
+        SetPara("PermitOut", "N");
+        QList<TStockOutLine> lines;
+        for (const double qty : c.lines) lines << Line("01010001", qty);
+        EXPECT_EQ(refusalOf([&] { SaveDocument(lines); }), "阿莫西林胶囊 0.25g*24 库存不足，不能出库！") << c.what;
+        EXPECT_TRUE(OutRows("OUT001").isEmpty()) << c.what;
+        EXPECT_EQ(s.outs(), (QList<double>{0, 0, 0})) << c.what;
+        ExpectBatchesMatchOutRows();
+    }
+}
+
+TEST(StockOut, RefusalKeepsTheEarlierDocumentAndFreesItsOwnNumber) {
+    TestDatabase t;
+    ThreeBatches s;
+    SetPara("PermitOut", "N");
+    SaveDocument({Line("01010001", 5)}, 'F', "OUT001");   // 7 are left
+    EXPECT_EQ(refusalOf([] { SaveDocument({Line("01010001", 8)}, 'F', "OUT002"); }),
+              "阿莫西林胶囊 0.25g*24 库存不足，不能出库！");
+    EXPECT_EQ(quantities(OutRows("OUT001")), (QList<double>{3, 2}));
+    EXPECT_TRUE(OutRows("OUT002").isEmpty());
+    EXPECT_EQ(s.outs(), (QList<double>{3, 2, 0}));
+    // Exactly what is left goes out under the number that was refused.
+    SaveDocument({Line("01010001", 7)}, 'F', "OUT002");
+    EXPECT_EQ(quantities(OutRows("OUT002")), (QList<double>{3, 4}));
+    EXPECT_EQ(s.outs(), (QList<double>{3, 5, 4}));
+    ExpectBatchesMatchOutRows();
 }
 
 // The walk's order is the stock-in moment (a batch without one first), then the row key; only
@@ -90,6 +151,11 @@
     EXPECT_EQ(batchesOf(OutRows("OUT002")), QStringList{noon.inWare});
     EXPECT_EQ(OutNum(otherStore), 0);
     EXPECT_EQ(OutNum(longerCode), 0);
+    // 2 are left here; the 9 of the other warehouse and of the longer code do not help out.
+    SetPara("PermitOut", "N");
+    EXPECT_TRUE(refusalOf([] { SaveDocument({Line("01010001", 3)}, 'F', "OUT003"); })
+                    .contains(QStringLiteral("阿莫西林胶囊")));
+    EXPECT_TRUE(OutRows("OUT003").isEmpty());
     ExpectBatchesMatchOutRows();
 }
 
@@ -111,6 +177,17 @@
     EXPECT_EQ(SqlValue("select count(*) from aAuditor where StorePos_ID=2 and iBillType_ID=7 and "
                               "In_Num=0 and Audit_State='V' and aOrder_ID=1 and Out_Num=4"),
               "1");
+
+    // Without PermitOut neither way is open: warehouses 1 and 2 have nothing left, 3 never
+    // held the goods, and no zero batch stays behind.
+    SetPara("PermitOut", "N");
+    const int batches = BatchCount("01010002");
+    for (const int store : {1, 2, 3}) {
+        EXPECT_FALSE(refusalOf([&] { SaveDocument({Line("01010002", 1, store)}, 'F', "OUT004"); }).isEmpty()) << store;
+        EXPECT_TRUE(OutRows("OUT004").isEmpty()) << store;
+    }
+    EXPECT_EQ(BatchCount("01010002"), batches);
+    EXPECT_EQ(OutNum(newest), 1 + 2);
     ExpectBatchesMatchOutRows();
 }
 
@@ -123,10 +200,19 @@
     const Batch b = AddBatch("01010003", 10, "2024-01-01");
     // The second line is short, and its warehouse has never held the goods: the first line's
     // rows, its stock and any zero batch all roll back with it.
-    EXPECT_THROW(SaveDocument({Line("01010003", 4), Line("01010004", 1, 3)}), SqlError);
+    EXPECT_FALSE(refusalOf([] { SaveDocument({Line("01010003", 4), Line("01010004", 1, 3)}); }).isEmpty());
     EXPECT_EQ(OutNum(b), 0);
     EXPECT_TRUE(OutRows("OUT001").isEmpty());
     EXPECT_EQ(BatchCount("01010004"), 0);
+    // The same with the short line first.
+    EXPECT_FALSE(refusalOf([] { SaveDocument({Line("01010004", 1, 3), Line("01010003", 4)}); }).isEmpty());
+    EXPECT_EQ(OutNum(b), 0);
+    EXPECT_TRUE(OutRows("OUT001").isEmpty());
+    EXPECT_EQ(BatchCount("01010004"), 0);
+    // Without the short line the document goes out under the same number.
+    SaveDocument({Line("01010003", 4)});
+    EXPECT_EQ(quantities(OutRows("OUT001")), QList<double>{4});
+    EXPECT_EQ(OutNum(b), 4);
     // Service items hold no stock and are never refused.
     EXPECT_NO_THROW(SaveDocument({Line("FW000000", 1, -1)}, 'F', "OUT002"));
 }
@@ -207,14 +293,20 @@
     EXPECT_EQ(OutNum(mine), 3);
     EXPECT_EQ(SqlValue("select Batch_No from aOutMemo where OutBase_No='OUT001'"), "B2");
     // By batch number negative stock is never allowed, whatever PermitOut says.
-    SetPara("PermitOut", "Y");
     l.Quantity = 2;
-    try {
-        SaveDocument({l}, 'B', "OUT002");
-        ADD_FAILURE() << "short batch accepted";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(StockOutRefusal(e), "批号为：B2的布洛芬  库存不足，不能出库！");
-    }
+    for (const char* permit : {"N", "Y"}) {
+        SetPara("PermitOut", permit);
+        EXPECT_EQ(refusalOf([&] { SaveDocument({l}, 'B', "OUT002"); }), "批号为：B2的布洛芬  库存不足，不能出库！") << permit;
+        EXPECT_TRUE(OutRows("OUT002").isEmpty()) << permit;
+        EXPECT_EQ(OutNum(mine), 3) << permit;
+    }
+    // The last piece of the batch number still goes out.
+    TStockOutLine last = l;
+    last.Quantity = 1;
+    SaveDocument({last}, 'B', "OUT002");
+    EXPECT_EQ(OutNum(mine), 4);
+    EXPECT_EQ(OutNum(other), 0);
+    EXPECT_EQ(OutNum(unaudited), 0);
     // A batch stored without a number (NULL) is the one a line without a number draws on,
     // when it is written and when it grows.
     const Batch none = AddBatch("01010005", 5, "2024-01-04");
@@ -243,7 +335,9 @@
     EXPECT_EQ(OutRows(no).size(), 2);
     SqlExec(t.db(), "ALTER PROCEDURE P_GETMAXNO_OUT (COMUNIT_ID VARCHAR(15), PEROUT_DATE VARCHAR(10)) "
                     "RETURNS (NEWNO VARCHAR(15)) AS BEGIN NEWNO = NULL; SUSPEND; END");
-    EXPECT_THROW(SaveDocument({Line("01010001", 1)}, 'F', QString()), SqlError);
+    EXPECT_FALSE(refusalOf([] { SaveDocument({Line("01010001", 1)}, 'F', QString()); }).isEmpty());
+    EXPECT_EQ(OutRows(no).size(), 2);
+    ExpectBatchesMatchOutRows();
     EXPECT_EQ(s.outs(), (QList<double>{2, 0, 0}));
 }
 
@@ -267,11 +361,16 @@
     EXPECT_EQ(BackNum(older), 0);
     // More than the batches hold is reported, and nothing is booked.
     SetPara("PermitOut", "N");
-    try {
-        book(9);
-        ADD_FAILURE() << "over-return accepted";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(StockOutRefusal(e), "藿香正气水  可退库存不足，还有 2 未能退货！");
-    }
-    EXPECT_EQ(BackNum(older) + BackNum(newer), 0);
-}
+    EXPECT_EQ(refusalOf([&] { book(9); }), "藿香正气水  可退库存不足，还有 2 未能退货！");
+    EXPECT_EQ(BackNum(older), 0);
+    EXPECT_EQ(BackNum(newer), 0);
+    // What is booked already counts: after 5 of the 7 a return of 3 is one too many, and
+    // the bookings stay; the 2 that are left can still go back.
+    book(5);
+    EXPECT_EQ(refusalOf([&] { book(3); }), "藿香正气水  可退库存不足，还有 1 未能退货！");
+    EXPECT_EQ(BackNum(older), 3);
+    EXPECT_EQ(BackNum(newer), 2);
+    book(2);
+    EXPECT_EQ(BackNum(older), 3);
+    EXPECT_EQ(BackNum(newer), 4);
+}
